The range reply tests hardly cover edited text. The token test only opens a stage and never changes it, while the hint and summary tests both make the same one-character change to a wait. Nothing here would notice stale answers after an inserted line, a wait turned into a comment, or a removed lone CR. Please cover those edits as well as the longer wait, in both position encodings, and on a short stage and one about a thousand lines longer. Tokens, hints and the summary after each edit must equal what the same text gets when freshly opened.

The token test opens `mixedStage`, asks for the full tokens and then for each of `ranges`, in two position encodings. It never sends a change, so it only says something about a text that has just been opened. An editor spends nearly all its time in the other state, where the text the server holds is the result of changes applied to an earlier one.

The hint test does send a change, but only one: a "0" inserted at line 2, character 7, which makes a wait of 4 into a wait of 40. The summary test sends exactly the same change. That change stays inside one line, so no line after it moves. It also runs in the default encoding only, because `run(asked)` is called without capabilities.

This matters because the server does not simply start over on each change. From its headers I know that it keeps walk points every 512 lines and reads a change again only from the point before it until the rest of the stage goes on as before. A mistake there would show up as an answer that is right after opening and wrong after an edit, and these tests are a natural place to catch it.

The strongest statement I can make without writing out expected tokens by hand is an equality between two sessions. One session opens the stage and edits it; the other opens the edited text directly. Both are asked the same questions, and every answer has to match. This needs no knowledge of token types or frame numbers, and it holds for any edit I care to add later.

I considered wrapping the existing token and hint loops in another loop over edits, so that each edited text is checked for whole against range. That checks less than it seems to: if the whole answer and the range answers were stale in the same way, they would still agree with each other. The comparison with a fresh session catches that. The whole-against-range checks stay as they are, and the only change to the token test is that it takes its two capability objects from a shared constant.

Four edits seem enough to separate the interesting cases. The longer wait moves time but no lines. An inserted `Sleep/6` line before the `Direct` line moves both lines and time. Turning `Sleep/4` into `# Sleep/4` removes a timed line. Replacing the stretch from line 4, character 8 to line 5, character 0 with nothing removes the lone CR, so the editor has one line fewer while the number of line feeds stays the same.

The lone CR is the case I most want covered. Before the edit, the editor sees `Core/1/2` and `/3/4/5` as two lines; after it, there is a single `Core/1/2/3/4/5`, and everything below moves up by one editor line. The game ends lines at line feeds only, so its own numbering does not move. Code that mixes up the two numberings would put later tokens and hints one line too low, and today no test in this file makes such an edit.

The inserted line shows the same gap with simpler numbers. A `Direct` token on line 1 of the opened text has to be on line 2 once `Sleep/6\n` goes in at line 1, character 0. Under the present tests no tokens are requested after any change, so an answer still saying line 1 would go unnoticed. With the new comparison, the fresh session gives line 2 and the stale answer fails.

A short stage is not enough on its own. With walk points 512 lines apart, an edit near the top of a few lines probably means that everything is read again, so the shortcut of keeping the rest never comes into play. I therefore run each edit twice: once on the stage alone, and once with a hundred more copies of it after the edit. Each copy ends ten lines at a line feed, which gives a thousand later lines. The whole-text hint request reaches to line 2000, so it covers all of them.

Two details keep the comparison honest. The fresh text is opened with version 2, the same version the edited document has after its change, so a version number in a reply could not cause a false difference. Two missing answers would also compare equal, so each answer of the fresh session is first checked not to be null. The edited session then has to match it, which rules out null there as well.

I also want each edit described once. The position-based change and the resulting text have to agree, and the summary test currently builds its text with a separate `insert` beside the change it sends. Keeping the two together in one small struct makes a mismatch easier to see. The hint and summary tests can then use the same longer wait, with the same messages and text as today, so none of their checks is weakened.

The positions of the four edits are the same in UTF-16 and UTF-8, because the lines they touch are ASCII up to those characters. One table of edits therefore serves both encodings. Correcting the misspelled type after the emoji would be tempting as a fifth edit, but its character differs between the encodings and it would need a position for each, so I leave it out.

On failure, the message should name the edit, the number of the answer and the size of the text that followed, since a bare mismatch among some twenty answers would be hard to place. The cost is 32 short sessions, two for each combination of encoding, tail and edit, on at most about a thousand lines, which should be small. The file's opening comment also has to mention the new guarantee, because it currently ties hints to a single kind of edit.

@@ -1,7 +1,8 @@
 // rangeReplies_test.cpp: what the server answers for a range of lines (the author's
 // page asks only for the lines in view) is its answer for the whole text, restricted
 // to the lines of the range: the semantic tokens, and the waits' inlay hints after an
-// edit that moves the time of every later line; and the summary line is vornak-check's.
+// edit that moves the time of every later line; after an edit of any kind its answers
+// are those for the edited text opened anew; and the summary line is vornak-check's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,56 @@
                        range(3, 4, 3, 9),  range(4, 0, 5, 0),  range(5, 0, 6, 3),
                        range(7, 0, 11, 0), range(9, 0, 40, 0), range(40, 0, 41, 0)};
 
+// The client's capabilities for each encoding of positions: UTF-16, then UTF-8.
+const json encodings[] = {json::object(), json{{"general", {{"positionEncodings", {"utf-8"}}}}}};
+
+// mixedStage with the first `before` in it made `after`.
+std::string replaced(const std::string &before, const std::string &after)
+{
+    std::string text = mixedStage;
+    return text.replace(text.find(before), before.size(), after);
+}
+
+// An edit of mixedStage as an editor sends it, and the text it leaves.
+struct stageEdit {
+    const char *what;
+    json change;
+    std::string text;
+};
+
+const stageEdit longerWait = {"a longer wait", edit(position(2, 7), position(2, 7), "0"),
+                              replaced("Sleep/4", "Sleep/40")};
+const stageEdit edits[] = {
+    longerWait,
+    {"a line put in", edit(position(1, 0), position(1, 0), "Sleep/6\n"), replaced("Direct", "Sleep/6\nDirect")},
+    {"a wait made a comment", edit(position(2, 0), position(2, 0), "# "), replaced("Sleep/4", "# Sleep/4")},
+    {"the lone CR taken out", edit(position(4, 8), position(5, 0), ""), replaced("\r", "")},
+};
+
+// The messages that open mixedStage, with `tail` after it, and then edit it.
+std::vector<json> editing(const stageEdit &one, const std::string &tail = "")
+{
+    return {opened(mixedStage + tail), changed(2, json::array({one.change}))};
+}
+
+// The server's answers after `messages`: the tokens, hints and summary of the whole
+// text, then the tokens and hints of each of `ranges`.
+std::vector<json> answersAfter(std::vector<json> messages, const json &encoding)
+{
+    int id = 3;
+    messages.push_back(at(1, "textDocument/semanticTokens/full", json::object()));
+    messages.push_back(at(2, "textDocument/inlayHint", {{"range", range(0, 0, 2000, 0)}}));
+    messages.push_back(at(3, "vornak/summary", json::object()));
+    for (const json &lines : ranges) {
+        messages.push_back(at(++id, "textDocument/semanticTokens/range", {{"range", lines}}));
+        messages.push_back(at(++id, "textDocument/inlayHint", {{"range", lines}}));
+    }
+    session got = run(messages, encoding);
+    std::vector<json> results;
+    for (int i = 1; i <= id; ++i) results.push_back(got.answer(i)["result"]);
+    return results;
+}
+
 } // namespace
 
 TEST(RangeReplies, TheServerOffersTokensForARange)
@@ -70,7 +121,7 @@
 
 TEST(RangeReplies, TheTokensOfARangeAreTheWholeTextsOnItsLines)
 {
-    for (json encoding : {json::object(), json{{"general", {{"positionEncodings", {"utf-8"}}}}}}) {
+    for (const json &encoding : encodings) {
         std::vector<json> asked = {opened(mixedStage), at(1, "textDocument/semanticTokens/full", json::object())};
         for (std::size_t i = 0; i < std::size(ranges); ++i)
             asked.push_back(at(static_cast<int>(i) + 2, "textDocument/semanticTokens/range", {{"range", ranges[i]}}));
@@ -86,11 +137,29 @@
     }
 }
 
+TEST(RangeReplies, AfterAnEditTheAnswersAreThoseForTheEditedTextOpenedAnew)
+{
+    // The stage alone, and with a thousand lines more after the edit.
+    std::string later;
+    for (int i = 0; i < 100; ++i) later += mixedStage;
+    for (const json &encoding : encodings)
+        for (const std::string &tail : {std::string(), later})
+            for (const stageEdit &one : edits) {
+                std::vector<json> edited = answersAfter(editing(one, tail), encoding);
+                std::vector<json> anew = answersAfter({opened(one.text + tail, 2)}, encoding);
+                for (std::size_t i = 0; i < anew.size(); ++i) {
+                    EXPECT_FALSE(anew[i].is_null()) << one.what << ", answer " << i + 1;
+                    EXPECT_EQ(edited[i], anew[i])
+                        << one.what << ", answer " << i + 1 << ", " << tail.size() << " bytes after " << encoding;
+                }
+            }
+}
+
 TEST(RangeReplies, TheHintsOfARangeAreTheWholeTextsOnItsLinesAfterAnEditMovesTheTime)
 {
     // A wait of 4 made 40 on line 3: every later wait is read 18 frames later.
-    std::vector<json> asked = {opened(mixedStage), changed(2, {edit(position(2, 7), position(2, 7), "0")}),
-                               at(1, "textDocument/inlayHint", {{"range", range(0, 0, 12, 0)}})};
+    std::vector<json> asked = editing(longerWait);
+    asked.push_back(at(1, "textDocument/inlayHint", {{"range", range(0, 0, 12, 0)}}));
     for (std::size_t i = 0; i < std::size(ranges); ++i)
         asked.push_back(at(static_cast<int>(i) + 2, "textDocument/inlayHint", {{"range", ranges[i]}}));
     session got = run(asked);
@@ -107,11 +176,11 @@
 
 TEST(RangeReplies, TheSummaryIsTheLineVornakCheckPrintsUnderTheNameGiven)
 {
-    session got = run({opened(mixedStage), changed(2, {edit(position(2, 7), position(2, 7), "0")}),
-                       at(1, "vornak/summary", {{"name", "mine.lvl"}}), at(2, "vornak/summary", json::object())});
-    std::string edited = mixedStage;
-    edited.insert(edited.find("Sleep/4") + 7, "0");
-    std::istringstream in(edited);
+    std::vector<json> asked = editing(longerWait);
+    asked.push_back(at(1, "vornak/summary", {{"name", "mine.lvl"}}));
+    asked.push_back(at(2, "vornak/summary", json::object()));
+    session got = run(asked);
+    std::istringstream in(longerWait.text);
     stageSummary summary = checkStageStream(in, "mine.lvl").summary;
     std::ostringstream line;
     printSummary(line, "mine.lvl", summary, false);
